The registry store tests exercise `TSetReg` through `Read` and `Write`, but none of them calls its `ValueExists`. That call gives two answers: whether the key could be opened, and whether the key holds the value. A mix-up between the two would go unnoticed. Please cover it for a fresh configuration folder, stored values of the four types, damaged files, a FIFO or directory in place of the key file, a Unicode export, and a key that has only a subkey. The tests should also show that asking creates no key file and leaves existing file contents alone.

`TSetReg::ValueExists` has a two-part result. It returns true when the key exists and was opened, and only then does `*Exists` say whether the key holds the value. The tests around the damaged files, the FIFO and the Unicode export ask the same kind of question, but only through `Read` and `Write`. The one existence check, `r.ValueExists("x")` in the subkey test, goes to a `TRegistry`, whose method returns a single bool and cannot express "there is no key".

The gap matters because the two negative answers are easy to confuse. If `ValueExists` returned false for a value that is merely absent, or returned true with `*Exists` false when nothing could be opened, no present assertion would fail. `Read` does not cover this by implication: it raises for a missing value, while `ValueExists` has to report the same situation quietly.

I want each assertion to state which of the three outcomes it expects. Checking the return value and the out parameter separately needs a local bool and two expectations every time, and a failure then prints only true or false. A small fixture helper, `Lookup`, turns the pair into "no key", "missing" or "present", so a mismatch is readable in the test output. It consults `exists` only when the call returned true, because the declaration gives `*Exists` a meaning only in that case.

The basic case starts in the empty private folder. `Lookup("Gamma")` should be "no key", and the key file should still not exist afterwards, which guards against a query that opens the key with creation allowed. After `SetSpeed` is written as 2, the same question about `Gamma` becomes "missing", because the key now exists. After `Gamma` is written as 256, it becomes "present". Today a `ValueExists` that answered false at the second step would pass the whole suite; with the new test it gives "no key" where "missing" is expected.

Names deserve two checks in that test. `setspeed` should find `SetSpeed`, since registry value names match without regard to case, and `SetSpee` should find nothing, so that a prefix comparison is caught. I also compare the key file before and after these lookups, because a query has no reason to rewrite it.

Existence should not depend on what is stored. I write a zero number, a false flag, a short text and a zero float, and expect "present" for all four, so an implementation that mistakes a zero value for an absent one fails. Reading `Scale` into an int is then a useful contrast: `Read` raises because the type is wrong and leaves the int at -1, while `Lookup("Scale")` still says "present". I check only that some message is raised, since the exact wording for a mistyped value is not what this test is about.

The damaged files already sit in a table, so the natural place for the next check is inside its loop rather than in a second table. For `Gamma` the answer should be "missing" in every case. For `SetSpeed` it should follow `otherValueReads`, the field that already decides whether the good line must read. Take the file whose last line is cut off as `"Gamma"=dword:000001` after a good `SetSpeed` line: the present code establishes that `SetSpeed` reads as 2, and the new lines add that `Gamma` is "missing" and `SetSpeed` is "present". For the empty file both are "missing", not "no key", because the missing-value error from `Read` implies that the key was opened. The lookups stand before the `rewritable` branch, so they also run for the file that may not be replaced.

A FIFO or a directory in place of the key file is the opposite situation. `Read` returns false there instead of raising, so `ValueExists` should report "no key". I ask once while the FIFO is in place and once after the directory has replaced it. The FIFO lookup also covers the risk of blocking, as a query that opened it for reading without a writer would hang.

The Unicode export needs only a few lookups: `Title` and `Path` are "present", and `Scale`, which that file does not contain, is "missing". I put them before the existing comparison of the file with `utf16`, so that comparison now covers these queries as well as the reads. In the subkey test, the parent key can be opened although `x` belongs to `Sub`, and `Lookup("x")` should therefore be "missing" through `TSetReg` too.

I leave the value of `*Exists` after a false return unchecked, because the declaration makes no promise about it, unlike `Read`, which promises to leave its target untouched. `ValueExists` probably opens the key the same way `Read` does, so I expect these checks to hold with the store as it stands. If one fails, it points to a real disagreement between the two calls.

@@ -27,6 +27,13 @@
         PrivateConfigTest::SetUp();
         reg.SetCompanyName("Orvane");
         reg.SetProductName("Lunamere");
+    }
+    // What reg.ValueExists makes of `name`: "no key" when it returns false, otherwise "present" or
+    // "missing" as *Exists tells.
+    std::string Lookup(const AnsiString& name) {
+        bool exists = false;
+        if (!reg.ValueExists(name, &exists)) return "no key";
+        return exists ? "present" : "missing";
     }
     TSetReg reg;
 };
@@ -51,6 +58,39 @@
                              "\"Two lines\"=hex(1):61,0a,62,00\n"
                              "\"Scale\"=hex:00,00,00,00,00,00,f8,3f\n"
                              "\n");
+}
+
+// ValueExists returns false when there is no key at all; otherwise it returns true and *Exists
+// tells whether the key holds the value. Asking neither creates the key file nor changes it.
+TEST_F(RegistryStoreTest, AskingForAValueTellsNoKeyFromNoValue) {
+    EXPECT_EQ(Lookup("Gamma"), "no key");
+    EXPECT_FALSE(std::filesystem::exists(KeyFilePath()));
+
+    ASSERT_TRUE(reg.Write("SetSpeed", 2));
+    const std::string written = ReadKeyFile();
+    EXPECT_EQ(Lookup("SetSpeed"), "present");
+    EXPECT_EQ(Lookup("setspeed"), "present"); // names match in any case
+    EXPECT_EQ(Lookup("SetSpee"), "missing");  // but only as a whole
+    EXPECT_EQ(Lookup("Gamma"), "missing");
+    EXPECT_EQ(ReadKeyFile(), written);
+
+    ASSERT_TRUE(reg.Write("Gamma", 256));
+    EXPECT_EQ(Lookup("Gamma"), "present");
+}
+
+// Neither the type nor the value matters: a stored zero or false is still a stored value.
+TEST_F(RegistryStoreTest, AStoredValueExistsWhateverItsType) {
+    ASSERT_TRUE(reg.Write("Gamma", 0));
+    ASSERT_TRUE(reg.Write("flag_fps", false));
+    ASSERT_TRUE(reg.Write("Title", "Night"));
+    ASSERT_TRUE(reg.Write("Scale", 0.0f));
+    for (const char* name : {"Gamma", "flag_fps", "Title", "Scale"})
+        EXPECT_EQ(Lookup(name), "present") << name;
+    // Reading the float as a number raises, yet the value is there.
+    int number = -1;
+    EXPECT_FALSE(RegistryError([&] { reg.Read("Scale", &number); }).empty());
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(Lookup("Scale"), "present");
 }
 
 TEST_F(RegistryStoreTest, DamagedFilesReadAsTheValueMissing) {
@@ -114,6 +154,10 @@
             EXPECT_EQ(speed, 2) << error;
         else
             EXPECT_EQ(error, "Failed to get data for 'SetSpeed'");
+        // ValueExists agrees with Read, without raising: the key is there, the damaged value is
+        // not, and the good line counts exactly where it reads.
+        EXPECT_EQ(Lookup("Gamma"), "missing");
+        EXPECT_EQ(Lookup("SetSpeed"), c.otherValueReads ? "present" : "missing");
         // A file over the size limit is neither parsed nor overwritten: the write raises, and the
         // bytes on disk must match the case byte for byte.
         if (!c.rewritable) {
@@ -139,8 +183,10 @@
     EXPECT_FALSE(reg.Read("Gamma", &gamma));
     EXPECT_FALSE(reg.Write("Gamma", 1)); // never replaced: it is not ours
     EXPECT_EQ(gamma, -1);
+    EXPECT_EQ(Lookup("Gamma"), "no key"); // asking does not block on the FIFO either
     std::filesystem::remove(KeyFilePath());
     std::filesystem::create_directories(KeyFilePath());
+    EXPECT_EQ(Lookup("Gamma"), "no key");
     EXPECT_FALSE(reg.Read("Gamma", &gamma));
     EXPECT_FALSE(reg.Write("Gamma", 1));
 }
@@ -211,6 +257,10 @@
     EXPECT_EQ(title, "Mer \xC3\xA9t\xC3\xA9");
     ASSERT_TRUE(reg.Read("Path", &path));
     EXPECT_EQ(path, "%HOME%");
+    // Asking finds the same names, and like reading it leaves the file as it is.
+    EXPECT_EQ(Lookup("Title"), "present");
+    EXPECT_EQ(Lookup("Path"), "present");
+    EXPECT_EQ(Lookup("Scale"), "missing");
     EXPECT_EQ(ReadKeyFile(), utf16) << "reading never rewrites the file";
 
     // The first write turns the whole file into REGEDIT4 with LF line ends, keeps the section
@@ -285,6 +335,8 @@
     // The parents exist because they have subkeys, though they hold no values yet.
     ASSERT_TRUE(r.OpenKey("\\SOFTWARE\\Orvane\\Lunamere", false));
     EXPECT_FALSE(r.ValueExists("x"));
+    // TSetReg sees the same: its key is there, but x belongs to the subkey.
+    EXPECT_EQ(Lookup("x"), "missing");
     ASSERT_TRUE(r.OpenKey("Sub", false)); // relative to the open key
     EXPECT_EQ(r.ReadInteger("x"), 1);
     // Even with create true, keys outside the saver's own key, and SOFTWARE itself, are refused,
